The server takes its settings from the command line alone. A deployment that changes many of them ends up with one long command that is hard to read and has no room for remarks.

Please add `--config FILE`: one `NAME = VALUE` per line, names without dashes, with blank lines and `#` comment lines skipped. The file counts at its place on the command line, so later options override it. A mistake should be reported with file and line, and an unreadable file should stop the start with status 2. `backup`, `config`, `help` and `version` are refused in the file.

`ParseArgs` is the single way for a setting to reach `TCommandLine`. It walks `argv` from index 1, takes a name, then takes the next argument as that name's value. Nothing in it opens a file, so a service with a dozen settings has to spell them all out in one command, and nobody can write beside a value why it was chosen.

The need is for a second source of the same settings, not for new settings. Whatever reads the file should therefore hand its names and values to the code that already understands them. If I wrote a separate table of file keys, each option would exist twice and the two would drift apart as soon as one of them gained a bound or a new message.

The obstacle is the signature. `ParseArgs` wants `argc` and `argv`, and it skips element 0 as the program's name. Building a fake `argv` for each file line would be clumsy, so I let it take a `std::vector<std::string>` that holds just the arguments. The loop then starts at 0, and the test for a missing value compares `i + 1` with `args.size()`. `main` builds the vector from `argv`, and each line of the file becomes a two-element vector.

I also consider splicing the file's words into the argument list and letting the loop run on. That needs less code, but it loses the line number: a misspelt name in the file would look just like one on the command line. Calling `ParseArgs` once per line from a new `ReadConfig` keeps the number at hand, and `ReadConfig` can put the file and line in front of whatever message comes back.

The two functions call each other, so `ParseArgs` is declared before `ReadConfig`. The recursion cannot run away, because `ReadConfig` refuses the name `config` before it calls `ParseArgs`. A file therefore never pulls in another file, and a file that names itself gets a message instead of an endless loop.

For the format I choose `NAME = VALUE`, without the dashes, over copying command-line words. The main reason is the empty value. The `--pages` branch sets `PagesGiven` even when the value is empty, and a format split at blanks would need quoting rules to express that. With an equals sign, `pages =` gives the pair `--pages` and an empty string, which does the same as an empty argument does on the command line.

The split is at the first equals sign, so a value may contain more of them, as the parameters of a database URL do. `Trimmed` takes spaces, tabs and carriage returns off both ends, which also makes a file with Windows line endings work. Blanks inside a value stay. A `#` starts a comment only as the first character of a trimmed line, because a folder name or a URL may hold that character and cutting there would change the value silently.

Take `--config scores.conf`, where line 1 is `# evening server`, line 2 is empty and line 3 is `workers = 16`. Today the name falls through to the last branch, the error is `unknown option --config`, and `main` returns 2. With the new code the first two lines are skipped, and the third calls `ParseArgs` with `--workers` and `16`, exactly as if those two words had been typed.

Now let line 3 be `wrokers = 16`. `ParseArgs` answers `unknown option --wrokers`, and `ReadConfig` turns that into `scores.conf:3: unknown option --wrokers`, which `main` prints before returning 2. A line 3 that is just `workers` has no equals sign and gives `scores.conf:3: NAME = VALUE expected`. A name typed with its dashes becomes `----workers` and is reported as unknown, which I find clear enough not to accept two spellings.

Precedence follows from the order of reading. The file is read when the loop reaches `--config`, so a `--workers 4` after it wins over `workers = 16` in it, while the same option before it loses. That is the existing rule for a repeated option, and an operator can keep a common file and override one value for one start. `--trusted-proxy` goes on adding to its list from both sources. Two `--config` options are both read, in order, and the comment above `ParseArgs` has to say so.

`help`, `version` and `backup` ask for one particular run rather than describe a server, so I refuse them in the file together with `config`. The first two would not fit anyway: they take no value, so passing one along with an empty string would end in a puzzling complaint about an unexpected argument. A `backup` line left in a shared file would make each start copy the database and exit instead of serving, which is surely not what a settings file is for.

An unreadable file must not pass for an empty one, since the server would then run quietly on its defaults. A missing file is caught by testing the stream after opening. A directory is less obvious: opening it for reading can succeed on Linux, and only the first read fails. That failure ends the `getline` loop just as the end of the file does, so I check `file.bad()` afterwards and report `cannot read --config` with the path in both cases.

There is a detail to settle in `main`. The two pointers are meant for the vector's iterator-range constructor and a `char**` does not convert to a string, so even braces would pick that constructor, but parentheses show the range more plainly. The current loop also copes with an `argc` of 0, because it simply does not run. Starting the range at `argv + std::min(argc, 1)` keeps that, and it is the reason `<algorithm>` joins `<fstream>` and `<vector>` among the includes. The usage text and the note on exit status 2 have to mention the file as well, and the manual page probably needs the same paragraph in its own change.

Tests should run the program and pin down the order: a value in the file, the same option after `--config` and the same option before it. They should also cover a comment line, an empty value, a value with an equals sign in it, carriage returns and a last line without a newline. For the errors I want the exact `FILE:LINE:` prefix on an unknown name, the refusal of each of the four excluded names, and status 2 for a missing file and for a directory. Finally, an option standing last without a value must still give its `needs a value` message, because that bounds check is the one whose arithmetic moves.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScoreServer.h"
 
@@ -49,6 +52,11 @@
     "                            ../share/tumblewick-scores/pages from it)\n"
     "  --backup FILE             copy the SQLite database given by --db to FILE, consistently, while\n"
     "                            servers use it; then exit\n"
+    "  --config FILE             read more options from FILE, a line NAME = VALUE for each, the name\n"
+    "                            without its dashes (workers = 16); empty lines and lines starting\n"
+    "                            with # are skipped. Options after --config override the file's, and\n"
+    "                            the file's override those before it; trusted-proxy lines add up.\n"
+    "                            backup, config, help and version are refused in FILE\n"
     "  --help                    show this and exit\n"
     "  --version                 show the version and exit\n"
     "\n"
@@ -80,12 +88,69 @@
   return value >= low && value <= high;
 }
 
-// Reads the arguments from left to right and stops at the first bad one, with its message in
-// `error`. A repeated option replaces its earlier value, except --trusted-proxy, which adds to a
-// list. --help and --version do not end the reading, so a mistake after them is still reported.
-bool ParseArgs(int argc, char** argv, TCommandLine& line, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+// `text` without the blanks at its ends. The carriage return counts as one, so that a file with
+// Windows line endings reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Defined below; ReadConfig hands it the file's options one by one.
+bool ParseArgs(const std::vector<std::string>& args, TCommandLine& line, std::string& error);
+
+// Reads the options in the file `path` (--config) into `line`, from top to bottom, and stops at the
+// first bad one, with the file, the line's number and the message in `error`. "workers = 16" is
+// read just as "--workers 16" on the command line, so names, bounds and messages are ParseArgs's.
+bool ReadConfig(const std::string& path, TCommandLine& line, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read --config " + path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    text = Trimmed(text);
+    // A # further on belongs to the value: file names and URLs may hold one.
+    if (text.empty() || text.front() == '#') continue;
+    // The first equals sign parts name and value, because a URL's parameters have their own. The
+    // value may be empty: "pages =" is --pages with an empty value.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      error = place + "NAME = VALUE expected";
+      return false;
+    }
+    const std::string name = "--" + Trimmed(text.substr(0, equals));
+    // These ask for one run of the program and do not describe a server. Refusing --config also
+    // keeps a file from reading itself without end.
+    if (name == "--backup" || name == "--config" || name == "--help" || name == "--version") {
+      error = place + name + " is for the command line only";
+      return false;
+    }
+    if (!ParseArgs({name, Trimmed(text.substr(equals + 1))}, line, error)) {
+      error = place + error;
+      return false;
+    }
+  }
+  // A folder can be opened like a file, and only reading it fails; it must not pass for an empty
+  // file.
+  if (file.bad()) {
+    error = "cannot read --config " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments (without the program's name) from left to right and stops at the first bad
+// one, with its message in `error`. A repeated option replaces its earlier value, except
+// --trusted-proxy, which adds to a list, and --config, whose files are all read, each at its place
+// in the order. --help and --version do not end the reading, so a mistake after them is still
+// reported.
+bool ParseArgs(const std::vector<std::string>& args, TCommandLine& line, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string name = args[i];
     if (name == "--help") {
       line.Help = true;
       continue;
@@ -100,11 +165,11 @@
     }
     // The options left all take a value, so this is asked before the name is looked up: an unknown
     // option standing last is reported as lacking its value.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
     }
-    std::string value = argv[++i];
+    std::string value = args[++i];
     // A number option: its name, where it goes, its bounds and what it counts.
     struct {
       const char* Name;
@@ -181,6 +246,9 @@
     } else if (name == "--pages") {
       line.Options.PagesFolder = value;
       line.PagesGiven = true;
+    } else if (name == "--config") {
+      // Read here and now, so that the options after it override the file's.
+      if (!ReadConfig(value, line, error)) return false;
     } else {
       error = "unknown option " + name;
       return false;
@@ -234,13 +302,16 @@
 
 }  // namespace
 
-// Exit status 2 means a command line that cannot be carried out, 1 a failure while doing it, 0
-// success or a clean stop. The steps before the store is opened leave the database alone, except
-// for --backup, which reads it and exits.
+// Exit status 2 means a command line or a --config file that cannot be carried out, 1 a failure
+// while doing it, 0 success or a clean stop. The steps before the store is opened leave the
+// database alone, except for --backup, which reads it and exits.
 int main(int argc, char** argv) {
   TCommandLine line;
   std::string error;
-  if (!ParseArgs(argc, argv, line, error)) {
+  // All but the program's name; std::min is for a caller that passes not even that. Parentheses,
+  // since braces would make a list of just these two pointers.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  if (!ParseArgs(args, line, error)) {
     std::cerr << "tumblewick-scores: " << error << "\n"
               << "Try 'tumblewick-scores --help'.\n";
     return 2;
